The tests that check an inert Kel gives back the state it was given are weaker than they look. The bank they send carries one slot's preset id of its own, so losing another slot's ids, CRC or values could go unnoticed. When a state comparison fails, both binary chunks are printed and the reader is not told which part was lost. Please have the bank carry real slot contents, and have a failed comparison name the differing field. Please also cover playing and automating after a restore, and the parameters after a refused chunk.

The promise these tests guard is that an inert Kel keeps the project's state and hands it back byte for byte. The comparison is exact, but its strength depends on what is in the bytes that are sent. So I start with givenState, which builds the state that stands for the user's.

Today givenState takes the chunk of a fresh Kel, writes a search text at 148 + 32, writes four bytes at 268 + 5 * 140 for slot 5's preset id, and appends a text standing for the instrument image. Nothing else in the bank's 128 slots is set. A fresh Kel's slots are probably zero, so nearly 18 kB of the comparison is zeros against zeros.

Slot 6 is a concrete example. Suppose an inert Kel cleared slot 6 when it gave the bank back. With the present state, the 140 bytes at 268 + 6 * 140 = 1108 are probably zero already, so the chunk still equals bank and the check passes. If slot 6 holds preset 1006 with a synth id, a CRC and 32 values, the same fault changes the byte at 1108 and the check fails.

StateChunkBytes.h already has what is needed: exampleBankSlot fills each third slot with a preset id and a CRC of its own, a synth id and 32 values, and leaves the others empty. That mix suits this purpose, because a shift by one slot shows up as well as a loss. I keep slot 5 as the odd case it is now, a preset id of 0x4242 with nothing else set, so that the present check is not dropped. The state keeps its size, because the new slots replace exactly 128 * 140 bytes.

The second weakness is how a failure reads. A bank state is 268 + 17920 + 37 = 18225 bytes, and EXPECT_EQ on two such strings prints both operands as escaped text. Somebody looking at that output has to work out the offset and then the field by hand. With fuller slots the output would be even harder to read, so both matters belong together.

I therefore want a comparison that returns a testing::AssertionResult. On failure it gives the first differing byte, the field that byte belongs to, and both sizes. For the slot 6 example it would say that the state differs from byte 1108 on, in bank slot 6's preset id. An AssertionResult fits EXPECT_TRUE and lets the calling line stand in the report, which a void helper with its own EXPECT would not do.

Naming the field requires the layout, and the layout is at present spread over bare numbers: 148, 32, 268 and 140 appear in givenState, and 268, 140 and 128 in the test of the two forms. I derive them once as constants: the current slot at 8, the search at 8 + 140 = 148, its text 32 bytes further on, and the bank slots at 148 + 120 = 268. The values are the same as before, so the expected bytes do not move.

The conversions between the two forms also deserve names. The program form of a bank is its first 268 bytes followed by the instrument image, and the bank form of a program has 17920 zero bytes between those two. I keep the image explicit in both conversions and do not cut it out of the input, because that way the check still states what must follow the head. The field lookup has to know the form as well, since offset 268 begins the image in one form and slot 0 in the other.

With that in place, the test of both forms gains two reads. After the program form is requested of an instance holding a bank, the bank form must still be complete; an implementation that converted its copy in place would lose the slots there. After the refused 100-byte chunk, the program form must be intact too, where today the bank form alone is read.

The next gap is what happens between restoring and saving. That test plays its note before any state is set, so it cannot tell whether rendering or automation touches a state already held. The text on standard error says that this Kel keeps the project's Kel state unchanged and saves it back as it was. A host that automates a parameter in the meantime should therefore still get the given chunk, with the parameter values kept beside it.

I want a case for that with two states: the filled bank, whose current slot is probably empty, and a program state that names preset 77. The second one matters more, because its values and the user controls overlap. User control 0 reads 1/64 after the restore. The host then sets it to 0.625, and it reads 0.625, while the chunk must still hold 1/64 in its current slot. If the instance wrote the control into the state, the comparison would name the current slot's value 0.

The parameter test has a smaller hole of the same kind. It shows that restored states move the user controls, but not that a refused one leaves them alone. I use the first 100 bytes of a version-3 state that names preset 79 and has 0.75 as its first value. User control 0 must stay at 1/64, and the instrument's parameter 40 must stay at 0.3. The chunk has to name a preset with a different first value, because a state without a preset leaves the controls alone anyway and would prove nothing.

I send that truncated chunk in the bank form, which is the form in which the other test already expects a 100-byte chunk to be answered with 0. Refusal in the program form is likely the same, since 100 bytes do not even reach the end of the current slot, but I prefer to rest on behaviour that is already pinned down. I considered two inert instances side by side as a further case. I leave it out, because it depends on how the library behaves after a first refusal, which would have to be checked separately.

The remaining comparisons are of chunks that kel-play saves to files, in the scan test and in the project that goes through a second process. They keep their exact equality and gain the readable failure. These files are in the bank form: the scan test hands kel-play a bank and expects the same bytes back. An unreadable or empty file on one side would show as 0 bytes against the expected size, which is clearer than an empty string beside a large dump.

@@ -268,9 +268,56 @@
     bool ended = false;
 };
 
+// Where a version-3 state has its parts, as support/StateChunkBytes.h spells
+// them out. The bank form has its slots between the search and the
+// instrument's image, the program form has none.
+constexpr std::size_t currentSlotAt = 8;                     // behind the magic and the version
+constexpr std::size_t slotSize = 3 * 4 + 32 * 4;             // preset id, synth id, CRC and 32 values
+constexpr std::size_t searchAt = currentSlotAt + slotSize;
+constexpr std::size_t searchTextAt = searchAt + 4 + 7 * 4;   // behind the offset and seven tags
+constexpr std::size_t bankSlotsAt = searchAt + 120;
+constexpr int bankSlots = 128;
+constexpr std::size_t bankSlotsSize = bankSlots * slotSize;
+const std::string instrumentImage = "FxCk-standing-for-an-instrument-image";
+
+// The field of a version-3 state that holds the byte at offset.
+std::string chunkField(std::size_t offset, bool isPreset)
+{
+    const auto inSlot = [](const std::string& slot, std::size_t at) {
+        if (at < 12)
+            return slot + (at < 4 ? "preset id" : at < 8 ? "synth id" : "CRC");
+        return slot + "value " + std::to_string((at - 12) / 4);
+    };
+    if (offset < currentSlotAt)
+        return offset < 4 ? "magic" : "version";
+    if (offset < searchAt)
+        return inSlot("current slot's ", offset - currentSlotAt);
+    if (offset < bankSlotsAt)
+        return "saved search, byte " + std::to_string(offset - searchAt);
+    std::size_t behind = offset - bankSlotsAt;
+    if (!isPreset && behind < bankSlotsSize)
+        return inSlot("bank slot " + std::to_string(behind / slotSize) + "'s ", behind % slotSize);
+    if (!isPreset)
+        behind -= bankSlotsSize;
+    return "instrument image, byte " + std::to_string(behind);
+}
+
+// Whether a state came back byte for byte; if not, where it first differs
+// (the states themselves are too long and too binary to print).
+testing::AssertionResult sameChunk(const std::string& got, const std::string& expected, bool isPreset)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the state differs from byte " << at << " on (" << chunkField(at, isPreset)
+                                       << "): " << got.size() << " bytes, expected " << expected.size();
+}
+
 // A state Kel accepts, in the program or bank form, with bytes of its own:
-// what a fresh Kel gives, with a search text, a bank slot and a tail that
-// stand for the user's state.
+// what a fresh Kel gives, with a search text, the bank's slots and a tail
+// that stand for the user's state.
 std::string givenState(bool isPreset)
 {
     VstHost host;
@@ -279,10 +326,27 @@
     std::string state = host.chunk(isPreset);
     host.close();
     const std::string search = "kept by the second process";
-    state.replace(148 + 32, search.size(), search);   // the saved search's text
-    if (!isPreset)
-        state.replace(268 + 5 * 140, 4, std::string("\x42\x42\x00\x00", 4));   // slot 5's preset id
-    return state + std::string("FxCk-standing-for-an-instrument-image");
+    state.replace(searchTextAt, search.size(), search);
+    if (!isPreset) {
+        // Every third slot full, the others empty but slot 5: an id alone.
+        StateChunkBytes slots;
+        for (int slot = 0; slot < bankSlots; ++slot)
+            slots.slot(slot == 5 ? ChunkSlot{0x4242, 0, 0, {}} : exampleBankSlot(slot), 32);
+        state.replace(bankSlotsAt, bankSlotsSize, slots.bytes);
+    }
+    return state + instrumentImage;
+}
+
+// A given state in the other form: the same head and instrument image, the
+// bank's slots left out or added empty.
+std::string asProgram(const std::string& bank)
+{
+    return bank.substr(0, bankSlotsAt) + instrumentImage;
+}
+
+std::string asBank(const std::string& program)
+{
+    return program.substr(0, bankSlotsAt) + std::string(bankSlotsSize, '\0') + instrumentImage;
 }
 
 std::string chunkAfterSetting(VstHost& host, const std::string& state, bool isPreset, bool askPreset)
@@ -329,21 +393,57 @@
         ASSERT_EQ(rendered.size(), 4u);
         EXPECT_EQ(VstHost::peak(rendered), 0.0f);
 
-        EXPECT_EQ(chunkAfterSetting(host, bank, false, false), bank);
-        EXPECT_EQ(chunkAfterSetting(host, program, true, true), program);
-        // The other form: the same head and instrument image, the bank's
-        // slots left out or added empty.
-        const std::string tail = "FxCk-standing-for-an-instrument-image";
-        EXPECT_EQ(chunkAfterSetting(host, bank, false, true), bank.substr(0, 268) + tail);
-        EXPECT_EQ(chunkAfterSetting(host, program, true, false),
-                  program.substr(0, 268) + std::string(128 * 140, '\0') + tail);
+        EXPECT_TRUE(sameChunk(chunkAfterSetting(host, bank, false, false), bank, false));
+        EXPECT_TRUE(sameChunk(chunkAfterSetting(host, program, true, true), program, true));
+        // The other form; asking for it loses nothing of the form given.
+        EXPECT_TRUE(sameChunk(chunkAfterSetting(host, bank, false, true), asProgram(bank), true));
+        EXPECT_TRUE(sameChunk(host.chunk(false), bank, false));
+        EXPECT_TRUE(sameChunk(chunkAfterSetting(host, program, true, false), asBank(program), false));
         // A chunk Kel would refuse changes nothing.
         std::string shortChunk = bank.substr(0, 100);
         EXPECT_EQ(host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(shortChunk.size()), shortChunk.data()), 0);
-        EXPECT_EQ(host.chunk(false), program.substr(0, 268) + std::string(128 * 140, '\0') + tail);
+        EXPECT_TRUE(sameChunk(host.chunk(false), asBank(program), false));
+        EXPECT_TRUE(sameChunk(host.chunk(true), program, true));
         host.close();
     }
     EXPECT_EQ(listing(folder), filesBefore) << "nothing written in the home";
+}
+
+// Notes, and parameters a host automates after it restored a state, leave
+// the chunk it saves as it was given; the parameters read back as set.
+TEST_F(SecondProcessTest, PlayingAndAutomatingAnInertKelLeavesTheStateAsGiven)
+{
+    const std::string bank = givenState(false);
+    const std::string named =
+        StateChunkBytes().head(3).slot(exampleSlot(77), 32).search(withLevel({})).append(instrumentImage).bytes;
+    HeldLog other(home.logPath());
+    ASSERT_TRUE(other.held);
+    VstHost host;
+    ASSERT_TRUE(host.load(PluginHome::kelLibraryPath())) << host.error();
+    AEffect* effect = host.create();
+    ASSERT_NE(effect, nullptr);
+    host.start(44100, 512);
+    const auto playAndAutomate = [&host, effect](float value) {
+        for (VstInt32 index : {0, 31, 40, 1031})
+            effect->setParameter(effect, index, value);
+        host.noteOn(60, 100);
+        EXPECT_EQ(VstHost::peak(host.render(2048)), 0.0f);
+        for (VstInt32 index : {0, 31, 40, 1031})
+            EXPECT_EQ(effect->getParameter(effect, index), value) << "parameter " << index;
+    };
+
+    EXPECT_TRUE(sameChunk(chunkAfterSetting(host, bank, false, false), bank, false));
+    playAndAutomate(0.75f);
+    EXPECT_TRUE(sameChunk(host.chunk(false), bank, false));
+    EXPECT_TRUE(sameChunk(host.chunk(true), asProgram(bank), true));
+
+    // A state that names a preset keeps its own values of the user controls.
+    EXPECT_TRUE(sameChunk(chunkAfterSetting(host, named, true, true), named, true));
+    EXPECT_EQ(effect->getParameter(effect, 0), 1 / 64.0f);
+    playAndAutomate(0.625f);
+    EXPECT_TRUE(sameChunk(host.chunk(true), named, true));
+    EXPECT_TRUE(sameChunk(host.chunk(false), asBank(named), false));
+    host.close();
 }
 
 // What a host sets reads back as Kel keeps it. A restored state's user
@@ -386,6 +486,14 @@
             << "user control " << index;
     EXPECT_EQ(get(40), 0.3f);
     EXPECT_EQ(get(1030), 0.125f);
+
+    // A chunk Kel would refuse moves none of them, though it names a preset.
+    ChunkSlot cut = exampleSlot(79);
+    cut.values[0] = 0.75f;
+    std::string shortChunk = StateChunkBytes().head(3).slot(cut, 32).bytes.substr(0, 100);
+    ASSERT_EQ(host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(shortChunk.size()), shortChunk.data()), 0);
+    EXPECT_EQ(get(0), 1 / 64.0f);
+    EXPECT_EQ(get(40), 0.3f);
 
     // A version-2 state keeps eight values; Kel restores the rest as 0.
     ASSERT_EQ(restore(StateChunkBytes().head(2).slot(exampleSlot(78, 8), 8).search({}).bytes), 1);
@@ -437,7 +545,7 @@
     EXPECT_NE(second.errors.find(whySilent), std::string::npos) << second.errors;
     EXPECT_EQ(second.errors.find(refusal), std::string::npos) << second.errors;
     EXPECT_NE(second.output.find("second 1  peak -inf dBFS"), std::string::npos) << second.output;
-    EXPECT_EQ(TempHome::readFile(saved), bank);
+    EXPECT_TRUE(sameChunk(TempHome::readFile(saved), bank, false));
     const PngPicture picture(shot);
     ASSERT_GT(picture.width, 0);
     int dark = 0;
@@ -495,12 +603,12 @@
         EXPECT_NE(second.output.find("second 1  peak -inf dBFS"), std::string::npos) << second.output;
         playing.finish();
     }
-    EXPECT_EQ(TempHome::readFile(at("second.chunk")), TempHome::readFile(at("first.chunk")));
+    EXPECT_TRUE(sameChunk(TempHome::readFile(at("second.chunk")), TempHome::readFile(at("first.chunk")), false));
     EXPECT_EQ(savedParameters(at("second.params")), saved);
 
     const ProgramRun third = play("third", at("second.chunk"), at("second.params"));
     ASSERT_EQ(third.code, 0) << third.errors;
-    EXPECT_EQ(TempHome::readFile(at("third.chunk")), TempHome::readFile(at("first.chunk")));
+    EXPECT_TRUE(sameChunk(TempHome::readFile(at("third.chunk")), TempHome::readFile(at("first.chunk")), false));
     EXPECT_EQ(savedParameters(at("third.params")), saved);
     const WavImage before = WavImage::read(at("first.wav"));
     const WavImage after = WavImage::read(at("third.wav"));
